The K-line benchmarks spend much of their run on work that is not being measured. The live-tick benchmark rebuilds its store and its long history every time the library calls it. The merge benchmark builds a new history and fills it with an untimed answer before every overlapping merge. It also counts the preparation of each answer event, including a copy of the whole text, as merge time. Make the run do this supporting work far less often, and let the merge figures cover only the handling of the answer. Benchmark names, arguments and error checks should stay as they are.

Google Benchmark does not call a benchmark function just once. It calls the function again with growing iteration counts until the run is long enough, and again for each repetition. Whatever stands before the timed loop is therefore paid on every call, even though it never appears in the reported time. In this file that supporting work is heavy, and some of it is also inside the timed part.

BM_LiveTick is the clearest case. Each call creates a RecordStore with its tables, the other histories, the history of S0 and then kHistoryBars K-lines through AddOrUpdate. A tick inside the newest K-line adds no K-line, and the function's own check insists on exactly that, since it compares GetKDataCount with kHistoryBars afterwards. So the state left by one call is fit for the next, and rebuilding it gains nothing.

I want that state to live as long as the benchmarks run. I put the store, the histories and the chart observer into a LiveTickSetup struct, which the first call of BM_LiveTick builds and later calls reuse. If the library calls the function three times, the present code fills three histories and makes 3 * kHistoryBars calls of AddOrUpdate. With the shared setup it fills one history and makes kHistoryBars calls.

Reuse does carry some state over. The newest K-line keeps the high and low that earlier ticks gave it, and chart.seen keeps growing. Neither matters to the measurement: seen exists only so that the observer's work is not optimised away, and the range of the newest K-line is probably settled after the first few ticks anyway. The symbol's price row also keeps its last tick, but the function copies the row and sets the quote time again before the loop. A failed check would show up again in later repetitions, which is right for a history that has gone wrong.

The lifetime needs care. A function-local static would be destroyed after main, when wx is already shut down and the job queue is gone, and a HistoryQuote owns a wxTimer and may hold a job. Instead I keep a std::unique_ptr at namespace scope and reset it in the callable that main hands to RunBenchmarks, before JobQueueSingleton::Release. RunBenchmarks runs that callable while wx is still up. If only the merge benchmark is selected, the pointer is empty and the reset does nothing.

Destruction order inside the struct follows from the member order. The destructor first removes the chart from the history, then the members go in reverse: chart, history, the other histories and finally the store they observe. That is the order in which the locals of BM_LiveTick are destroyed today. The history is held by pointer because it has to be constructed after the row of S0 is in the store, as it is now.

BM_AnswerMerge has a different problem. For argument 1 every iteration makes a new history, delivers the answer once with the clock paused so that the K-lines are there, and then delivers the same answer with the clock running. After the timed delivery the history holds the same K-lines as before it, because the same rows are merged over themselves. That makes it a valid starting point for the next iteration, so one history filled once before the loop is enough.

In numbers, a run of 3 iterations with argument 1 makes 3 histories and 6 deliveries today. The new loop makes 1 history and 4 deliveries: one to fill it and three that are timed. The pause and resume calls disappear from this case as well. The row check stays inside the loop, so each merge is still checked; it compares a count with a constant, which is negligible beside merging kAnswerRows rows. On a mismatch I leave the loop after SkipWithError, as the library asks of range-based loops.

Argument 0 cannot share a history in the same way, because its meaning is that every row is inserted. Calling Clear between iterations would empty the table cheaply, but HistoryQuote keeps its answer buffer from one delivery to the next, so the figure would stop describing a first download. I therefore keep a new history per iteration there, with construction and destruction still outside the timing. As the two cases now need different loops, each gets a function of its own, and BM_AnswerMerge chooses between them, which keeps the registered name and both arguments.

The timed part also contains work that is not merging. Deliver constructs a wxThreadEvent and copies the whole text into it before calling ProcessEvent, and both happen after ResumeTiming. In the program the event reaches the history already filled, so the copy does not belong to the cost of parsing and merging. I build one event per call of BM_AnswerMerge and pass it to ProcessEvent directly. The merge figures will come out somewhat lower for that reason, and older figures should not be compared with new ones without keeping this in mind.

Handing the same event to ProcessEvent repeatedly is sound in wx: the skipped flag is reset before a handler is called, and GetString gives the handler no way to change the stored text. I still have to check that the history's handler keeps nothing that ties it to one delivery, though the present argument 1 case already delivers twice to one history with equal contents. The text itself depends on constants only, so a static local in BM_AnswerMerge lets AnswerText run once per process instead of once per call.

The existing checks pin down what matters. The live-tick check catches a tick that leaves the newest K-line on any call, including those that reuse the setup. The row count catches lost rows for both arguments in every iteration. Beyond that, I would run the program with several repetitions, once with all benchmarks and once with a filter for each, to confirm that the shared setup is released cleanly before the job queue in every combination.

@@ -46,29 +46,50 @@
     db.m_symbol_price_table->Insert(price);
 }
 
-void BM_LiveTick(benchmark::State& state)
+// The tables and histories of BM_LiveTick. Kept between the library's calls
+// of the benchmark: a tick inside the newest K-line adds none, so the next
+// call can go on with them. main releases them.
+struct LiveTickSetup
 {
     RecordStore db;
+    std::vector<std::unique_ptr<HistoryQuote>> others;
+    std::unique_ptr<HistoryQuote> history;
+    ChartObserver chart;
+
+    LiveTickSetup();
+    ~LiveTickSetup() { history->RemoveCommitTrigger(&chart); }
+};
+std::unique_ptr<LiveTickSetup> g_liveTick;
+
+LiveTickSetup::LiveTickSetup()
+{
     db.CreateTables();
     const wxArrayString noServers;
-    std::vector<std::unique_ptr<HistoryQuote>> others;
     for(int i = 1; i <= kOtherHistories; ++i) {
         const wxString code = wxString::Format("S%d", i);
         AddSymbol(db, i, code);
         others.push_back(std::make_unique<HistoryQuote>(&db, code, eMinute1, noServers));
     }
     AddSymbol(db, 0, "S0");
-    HistoryQuote history(&db, "S0", eMinute1, noServers);
+    history = std::make_unique<HistoryQuote>(&db, "S0", eMinute1, noServers);
     for(int i = 0; i < kHistoryBars; ++i) {
         const double price = 100.0 + (i % 50) * 0.01;
-        history.AddOrUpdate({static_cast<double>(kStart + 60 * i), price, price + 0.2, price - 0.2, price, 0},
-                            nullptr, true);
+        history->AddOrUpdate({static_cast<double>(kStart + 60 * i), price, price + 0.2, price - 0.2, price, 0},
+                             nullptr, true);
     }
-    ChartObserver chart;
-    history.AddCommitTrigger(&chart);
+    history->AddCommitTrigger(&chart);
+}
+
+void BM_LiveTick(benchmark::State& state)
+{
+    if(!g_liveTick) {
+        g_liveTick = std::make_unique<LiveTickSetup>();
+    }
+    HistoryQuote& history = *g_liveTick->history;
+    ChartObserver& chart = g_liveTick->chart;
 
     const int64_t inNewest = static_cast<int64_t>(history.GetLastKData().time) + 20;
-    auto& prices = *db.m_symbol_price_table;
+    auto& prices = *g_liveTick->db.m_symbol_price_table;
     const auto row = prices.GetIndexByPrimary().find(0);
     symbol_price tick = *row;
     tick.quoteTime = wxDateTime(static_cast<time_t>(inNewest));
@@ -81,7 +102,6 @@
     if(history.GetKDataCount() != kHistoryBars || history.IsDownloading()) {
         state.SkipWithError("a tick left the newest K-line");
     }
-    history.RemoveCommitTrigger(&chart);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveTick);
@@ -98,33 +118,32 @@
     return text + "];";
 }
 
-void Deliver(HistoryQuote& history, const wxString& text)
+// Each merge leaves the K-lines as it found them: one history serves all.
+void MergeIntoSame(benchmark::State& state, RecordStore& db, wxThreadEvent& answer, ChartObserver& chart)
 {
-    wxThreadEvent answer(wxEVT_CMD_JOB_STATUS);
-    answer.SetString(text);
-    answer.SetExtraLong(-kAnswerRows);
+    HistoryQuote history(&db, "S0", eMinute5, wxArrayString());
+    history.AddCommitTrigger(&chart);
     history.ProcessEvent(answer);
+    for(auto _ : state) {
+        history.ProcessEvent(answer);
+        if(history.GetKDataCount() != kAnswerRows) {
+            state.SkipWithError("rows were lost");
+            break;
+        }
+    }
+    history.RemoveCommitTrigger(&chart);
 }
 
-// Arg 0: into an empty history (every row inserted); 1: into one holding the
-// same K-lines (every row an update).
-void BM_AnswerMerge(benchmark::State& state)
+// Each merge needs a new history, made and destroyed outside the timing.
+void MergeIntoEmpty(benchmark::State& state, RecordStore& db, wxThreadEvent& answer, ChartObserver& chart)
 {
-    RecordStore db;
-    db.CreateTables();
     const wxArrayString noServers;
-    const wxString text = AnswerText();
-    const bool overlapping = state.range(0) == 1;
-    ChartObserver chart;
     for(auto _ : state) {
         state.PauseTiming();
         auto history = std::make_unique<HistoryQuote>(&db, "S0", eMinute5, noServers);
         history->AddCommitTrigger(&chart);
-        if(overlapping) {
-            Deliver(*history, text);
-        }
         state.ResumeTiming();
-        Deliver(*history, text);
+        history->ProcessEvent(answer);
         state.PauseTiming();
         if(history->GetKDataCount() != kAnswerRows) {
             state.SkipWithError("rows were lost");
@@ -132,6 +151,24 @@
         history->RemoveCommitTrigger(&chart);
         history.reset();
         state.ResumeTiming();
+    }
+}
+
+// Arg 0: into an empty history (every row inserted); 1: into one holding the
+// same K-lines (every row an update). The event is made outside the timing.
+void BM_AnswerMerge(benchmark::State& state)
+{
+    static const wxString text = AnswerText();
+    RecordStore db;
+    db.CreateTables();
+    wxThreadEvent answer(wxEVT_CMD_JOB_STATUS);
+    answer.SetString(text);
+    answer.SetExtraLong(-kAnswerRows);
+    ChartObserver chart;
+    if(state.range(0) == 1) {
+        MergeIntoSame(state, db, answer, chart);
+    } else {
+        MergeIntoEmpty(state, db, answer, chart);
     }
     benchmark::DoNotOptimize(chart.seen);
     state.SetItemsProcessed(state.iterations() * kAnswerRows);
@@ -142,5 +179,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, [] { JobQueueSingleton::Release(); });
+    return RunBenchmarks(argc, argv, [] {
+        g_liveTick.reset(); // its histories go before the job queue
+        JobQueueSingleton::Release();
+    });
 }
